The bonus amounts live in Bonificacion.ini, a plain text file that can be edited by hand. An amount typed there with a decimal comma, such as 1500,50, is silently read as 0, and so is one with thousands separators, such as 1.500,50 or 1,500.50. Operators' bonuses then come out too low, and nobody is told why. Please make the program read amounts typed in these notations, negative ones included. Amounts that are read correctly today must keep their value, text that is not an amount should still count as 0, and saving must keep the present format.

leerImportes fills the six amounts by calling toDouble() on each text that archivo.value() returns. QString::toDouble always parses in the C locale, so it accepts a decimal point, and it rejects a decimal comma and any thousands separator. On a rejected text it returns 0, and because the call passes no ok flag, that 0 looks exactly like an amount someone set to zero. This is the cause of the problem: the failure is invisible at the one place that could notice it.

Writing does not have this weakness. guardarImportes formats each amount with QString::number, with two decimals and a decimal point, so whatever the program saves it also reads back. Only text that enters the file some other way is affected, which in practice means a person editing Bonificacion.ini. Since the program's own identifiers and file name are Spanish, its users probably write 1500,50 or 1.500,50 without a second thought.

The consequence matters because these numbers are money per load or unload. FrmBonif reads the amounts through leerImportes and also saves them through guardarImportes. An amount misread as 0 can therefore probably be written back as 0.00 on the next save, and the typed figure is then gone from the file. Reading the text correctly removes both the wrong bonus and that loss.

The first decision is to keep toDouble() as the first attempt, now with its ok flag. If it succeeds, its result is returned untouched. That guarantees that every text accepted today keeps its value, including all the program has ever saved. The other notations are considered only after toDouble() has refused the text, so the new behaviour is confined to inputs that currently fail.

The obvious alternative is QLocale, either the system one or a fixed Spanish one. The system locale is wrong here, because the same file would then mean different amounts on two workstations, and the existing comment about the decimal point says the file must read the same after a change of locale. A fixed locale avoids that, but it knows one convention only, so 1,500.50 would still fail, and its grouping rules come from Qt's locale data rather than from this program. A few lines of explicit parsing are more predictable.

The rule I settle on looks at the separators themselves. When both a comma and a point occur, the one that comes last is the decimal separator and the other groups the thousands. When one separator occurs several times and comes last, it can only group thousands, so there are no decimals. When a single separator occurs alone, it is the decimal one. No setting is needed, and the result does not depend on the machine.

The lone separator is the only truly ambiguous case. Under the present code 1.500 is a valid number and reads as 1.5. Someone may have meant one thousand five hundred, but changing that would alter a text that is accepted today, and the file cannot tell the two intentions apart. I keep 1.5 there, and for symmetry 1,500 also gives 1.5. A rule that treated the comma and the point differently would be harder to explain than one that treats them the same.

Thousands groups have to be checked, not merely stripped. Removing every point from 1.50,00 would give 150, although the text is more likely a slip for something else. So sinMiles requires one to three digits in the first group and exactly three in each later one, and otherwise gives no result. A whole part without separators can have any length, which is what lets 1500,50 through. An amount of money should not be guessed from malformed text.

Take 1.500,50 stored under BienC. Today toDouble() refuses it and cargas.bien becomes 0. With the new reading, the last separator is the comma and it occurs once, so the decimals are 50, the whole part 1.500 splits into the groups 1 and 500, and the plain text 1500.50 yields 1500.5. The text 1500,50 goes the same way with a single group and also moves from 0 to 1500.5.

The sign needs its own step. A negative amount for the worst class would be a penalty, and toDouble() already accepts -50.25, so -50,25 should work as well. The group check accepts digits only, so importeDeTexto takes a leading plus or minus off first and applies the minus to the final value. As a result, -1.500,50 gives -1500.5 instead of 0.

When no notation fits, the function returns what toDouble() gave in the first place, which is 0 for text such as abc or an empty value. I do not raise an error, because leerImportes has no such contract today and a form that opens now would start to fail. Digits are required on both sides of a decimal comma, so ,50 stays at 0 as it does now. I accept that strictness, because it keeps the check simple.

The conversion belongs in small helpers in the anonymous namespace, next to the code that opens the settings file. sonDigitos and sinMiles each answer one question, notacionDelArchivo picks the decimal separator, and importeDeTexto is the only one of them that leerImportes calls. The declared functions keep their signatures, so callers do not change. The only new standard header is the one for std::optional, which expresses "this is not an amount" without reserving a special string.

The written format stays as it is, so an amount typed as 1.500,50 becomes 1500.50 at the next save. That is worth stating beside the loop that writes. The present comment about the decimal point stands above limitesDeEmpresa, which only builds score limits and writes nothing, so I move its content to where it applies. The description at the top of the file should also say that reading accepts more notations than writing produces.

A test should write a Bonificacion.ini by hand and check leerImportes on it. Useful values are 1500,50, 1.500,50 and 1,500.50, all giving 1500.5, then 1.500.000 giving 1500000 and -50,25 giving -50.25. It should also pin that 1.500 stays 1.5, and that 1.50,00 and abc give 0. A last check could save the amounts it has read and read them again, to confirm that the notation on disk changes while the amounts do not.

@@ -4,10 +4,15 @@
  * for loads and once for unloads, then joins the four results in memory by operator id, following
  * the order of the operator list. The database only filters the rows; the score and the class of
  * each one are worked out here. The amounts go another way: reading and writing both pair the key
- * list with the field list by position.
+ * list with the field list by position. They are always written in one notation, plain digits with
+ * a decimal point, but the file can be edited by hand, so reading also takes a decimal comma and
+ * thousands separators.
  */
 #include "reports/Bonificacion.h"
 
+#include <optional>
+
+#include <QChar>
 #include <QDir>
 #include <QHash>
 
@@ -107,6 +112,71 @@
     return files::SettingsFile(QDir(carpeta).filePath(QStringLiteral("Bonificacion.ini")), porDefecto);
 }
 
+// Whether the text is one or more digits from 0 to 9 and nothing else.
+bool sonDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The digits of a whole number without its thousands separators: 1.500.000 gives 1500000. The
+// first group must have one to three digits and each later one exactly three; otherwise there is
+// no result, since 1.50 before a decimal comma is a slip and not an amount to guess. A number
+// without separators may have any length.
+std::optional<QString> sinMiles(const QString& entero, QChar separador)
+{
+    const QStringList grupos = entero.split(separador);
+    for (int i = 0; i < grupos.size(); ++i) {
+        if (!sonDigitos(grupos[i]))
+            return std::nullopt;
+        const bool completo = i == 0 ? grupos[i].size() <= 3 : grupos[i].size() == 3;
+        if (grupos.size() > 1 && !completo)
+            return std::nullopt;
+    }
+    return grupos.join(QString());
+}
+
+// An unsigned amount typed by hand, in the notation the program writes; nothing when it is not an
+// amount. The separator that comes last is the decimal one if it occurs once, and the other one
+// groups the thousands: 1.500,50 and 1,500.50 both give 1500.50. If it occurs more than once it
+// groups the thousands itself, and the amount has no decimals.
+std::optional<QString> notacionDelArchivo(const QString& cifras)
+{
+    const QChar coma = QLatin1Char(',');
+    const QChar punto = QLatin1Char('.');
+    const bool comaAlFinal = cifras.lastIndexOf(coma) > cifras.lastIndexOf(punto);
+    const QChar ultimo = comaAlFinal ? coma : punto;
+    const QChar otro = comaAlFinal ? punto : coma;
+    if (cifras.count(ultimo) != 1)
+        return sinMiles(cifras, ultimo);
+    const std::optional<QString> entero = sinMiles(cifras.section(ultimo, 0, 0), otro);
+    const QString decimales = cifras.section(ultimo, 1);
+    if (!entero || !sonDigitos(decimales))
+        return std::nullopt;
+    return *entero + punto + decimales;
+}
+
+// The amount a text of the file stands for, 0 when it is not one. The program's own notation is
+// tried first, so what it wrote never changes its value: 1.500 is one and a half, and so is 1,500.
+double importeDeTexto(const QString& texto)
+{
+    bool leido = false;
+    const double directo = texto.toDouble(&leido);
+    if (leido)
+        return directo;
+    const QString recortado = texto.trimmed();
+    const bool negativo = recortado.startsWith(QLatin1Char('-'));
+    const bool conSigno = negativo || recortado.startsWith(QLatin1Char('+'));
+    const std::optional<QString> cifras = notacionDelArchivo(conSigno ? recortado.mid(1) : recortado);
+    if (!cifras)
+        return directo;
+    const double importe = cifras->toDouble();
+    return negativo ? -importe : importe;
+}
+
 // The pointers lead into the caller's struct and are good only while it lives. The order is that
 // of kClaves.
 QVector<double*> campos(ImportesBonificacion& i)
@@ -147,8 +217,6 @@
     return resultado;
 }
 
-// The amounts are written with a decimal point, whatever the program's numbers look
-// like, so that the file reads the same after a change of locale.
 Limites limitesDeEmpresa(const core::Empresa& empresa)
 {
     const audit::Umbrales u = audit::umbralesEnVigor(empresa);
@@ -161,7 +229,7 @@
     ImportesBonificacion importes;
     const QVector<double*> destino = campos(importes);
     for (int i = 0; i < kClaves.size(); ++i)
-        *destino[i] = archivo.value(kClaves[i]).toDouble();
+        *destino[i] = importeDeTexto(archivo.value(kClaves[i]));
     return importes;
 }
 
@@ -172,6 +240,9 @@
     // first.
     ImportesBonificacion copia = importes;
     const QVector<double*> origen = campos(copia);
+    // The amounts are written with a decimal point, whatever the program's numbers look like, so
+    // that the file reads the same after a change of locale. One typed by hand in another notation
+    // is rewritten in this one: 1.500,50 becomes 1500.50.
     // Two decimals are kept: 1234.5 is stored as 1234.50, and further decimals are lost.
     for (int i = 0; i < kClaves.size(); ++i)
         archivo.setValue(kClaves[i], QString::number(*origen[i], 'f', 2));
